The search parser tests compare a book row one cell at a time, and each assertion has to decide for itself whether the cell needs converting to UTF-8. The second row of the result list has only its id, latest chapter and status checked, so a wrong author or contents link there would pass. The answer-only checks also repeat the same call with a zero row count. Please make the row checks in the result-list and single-book tests compact and uniform, covering all ten cells of each row, and cut the repetition in the answer-only checks. No existing check may be lost.

The result-list test binds the first row to `a` and makes ten assertions on it, one for each member of `BookRow`. The single-book test does the same with `r`. That makes twenty nearly identical lines, which differ in the member, the expected value and whether `toUtf8` is wrapped around the cell. The wrapper is present for title, latest chapter, author and status, and absent for id, time and the addresses. The size cell is compared raw in one test and converted in the other, because the book page gives a word count with a Chinese character in it.

This repetition has already cost some coverage. The second row of the result list gets three assertions: id, latest chapter and status. Its title, author, size, time and three addresses are not looked at, although the page supplies a value for most of them. Writing out the other seven by hand would make the test longer still, which is probably why they were left out.

I want one small function that turns a row into a list of its cells in UTF-8, so that a row is checked by comparing two lists. I call it `cellsOf` and return a `TextList`, which `web/text.h` declares as a vector of strings. The order is that of the members of `BookRow`: id, title, latest chapter, author, size, time, status, book link, latest chapter link, contents link. Each cell goes through `toUtf8`. For the ASCII cells the conversion gives back the same text, so converting all of them is harmless and no assertion has to choose.

`BookRow` already has a defaulted `operator==`, so comparing whole rows directly is the obvious alternative. I decide against it because the expected row would then have to hold GBK, which puts `toGbk` around the expected values instead of `toUtf8` around the actual ones. `BookRow` also declares no stream output, so GoogleTest would probably print a failing row as raw object bytes. It knows how to print a vector of strings, so a failure at least presents the cells as separate strings.

Another option is a helper that receives a row and ten expected values and makes the ten assertions itself. It would report each wrong cell separately, but the failure would point at a line inside the helper, and I would need a trace to tell the rows apart. With a function that only returns a value, the assertion stays in the test and the reported line is the row that failed. The cost is that one failing assertion now covers the whole row, and the reader has to find the differing element among ten. I accept that for lists this short.

For the second row the full list is "2", "雪落", "正文 第八章", "某人", "12K", "16-05-06", "连载中", the book link ending in 32.html, an empty chapter link, and the contents link ending in 32/index.html. The last two follow the rule that the present comment states for the first row: the contents link is derived from the book link, and the chapter link is left empty even though the cell holds one. I expect the parser to treat both rows of the table alike, so these values should hold with the program as it is.

Suppose the parser returned "4200K" as the size of the second row, carried over from the row before. Under the present assertions the id is still "2" and the chapter and status still match, so the test passes. With the list comparison the fifth element is "4200K" where "12K" is expected, and the test fails. For the first row nothing changes in strictness: a size of "12K" there fails today against "4200K" and fails just the same as a list element.

The single-book row keeps its ten values: "5" for the id after four listed rows, the book's own title, the chapter, the author, "1523000字", "2014-05-06", the status, the book link, an empty chapter link and the contents link. One detail needs care. The present assertions test the contents link before the empty chapter link, while `BookRow` declares the chapter link first. In the list the empty string therefore has to be ninth and the contents link tenth.

Several of the old assertions carry remarks that explain the expected value, such as why the id is "1" in a result list or why the size is not a K figure. Those reasons are worth more than the assertions' layout, so I gather them into a comment above each comparison.

The other repetition is in the keyword and no-match test. Five assertions call `parseSearchPage` with a row count of 0 only to read `answer`. The count has no bearing on what they test, since `rowsBefore` only decides where a single-book answer is appended. A second helper, `answerOf`, takes the page and a UTF-8 keyword and returns the answer. It converts the keyword itself, so "Abc", "abc" and the empty keyword reach the parser unchanged, and "雪" arrives in GBK as it does today.

The page argument of `answerOf` stays in GBK, because `kBookPage` is already converted and the other pages passed there are ASCII or empty. I state only the keyword's encoding in the comment. Checks that need more than the answer, such as the one that inspects the row of a page without links, go on calling `parseSearchPage` directly, because hiding the row count or the result would make them harder to read.

On the mechanical side, a braced list inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas. The `ASSERT_EQ` on the number of rows still has to come before `cellsOf` is applied to `p.rows[0]` or `p.rows[1]`, so that a missing row stops the test instead of reading past the end of the vector. No new include is needed, since `catalogue/search_parser.h` already brings in `web/text.h` for `TextList`.

@@ -54,6 +54,23 @@
     "<li style=\"color:blue\">连载中</li>\r\n"
     "<li>更新时间</li>\r\n\t\t\t\t<li>2014-05-06</li></ul></body></html>");
 
+// The cells of a row in column order, as UTF-8: id, title, latest chapter, author, size, time,
+// status, book link, latest chapter link, contents link.
+TextList cellsOf(const BookRow& row) {
+    TextList cells;
+    for (const Text* cell : {&row.id, &row.title, &row.latestChapter, &row.author, &row.size,
+                             &row.time, &row.status, &row.bookUrl, &row.latestChapterUrl,
+                             &row.tocUrl}) {
+        cells.push_back(toUtf8(*cell));
+    }
+    return cells;
+}
+
+// The answer to a search made while no rows are listed; the keyword is given as UTF-8.
+SearchAnswer answerOf(std::string_view page, std::string_view keyword) {
+    return parseSearchPage(page, toGbk(keyword), 0).answer;
+}
+
 TEST(SearchParser, ResultList) {
     // The 5 rows already listed do not shift the ids of a result list.
     const SearchPage p = parseSearchPage(kResultPage, toGbk("雪"), 5);
@@ -61,25 +78,18 @@
     EXPECT_EQ(p.pageCount, 3);
     ASSERT_EQ(p.rows.size(), 2u);
 
-    const BookRow& a = p.rows[0];
-    EXPECT_EQ(a.id, "1");  // a result list replaces the rows
-    EXPECT_EQ(toUtf8(a.title), "雪中悍刀行");
-    EXPECT_EQ(toUtf8(a.latestChapter), "正文 第七十七章");
-    EXPECT_EQ(toUtf8(a.author), "烽火戏诸侯");
-    EXPECT_EQ(a.size, "4200K");
-    EXPECT_EQ(a.time, "16-02-03");
-    EXPECT_EQ(toUtf8(a.status), "已完成");
-    EXPECT_EQ(a.bookUrl, "http://s/book/31.html");
-    // The contents link is derived from the book link, 31.html giving 31/index.html, and the
-    // chapter link is left empty even though the cell holds one.
-    EXPECT_EQ(a.tocUrl, "http://s/book/31/index.html");
-    EXPECT_EQ(a.latestChapterUrl, "");
+    // A result list replaces the rows, so the ids start at 1. The contents link is derived from
+    // the book link, 31.html giving 31/index.html, and the chapter link is left empty even though
+    // the cell holds one.
+    EXPECT_EQ(cellsOf(p.rows[0]),
+              (TextList{"1", "雪中悍刀行", "正文 第七十七章", "烽火戏诸侯", "4200K", "16-02-03",
+                        "已完成", "http://s/book/31.html", "", "http://s/book/31/index.html"}));
+    EXPECT_EQ(cellsOf(p.rows[1]),
+              (TextList{"2", "雪落", "正文 第八章", "某人", "12K", "16-05-06", "连载中",
+                        "http://s/book/32.html", "", "http://s/book/32/index.html"}));
+
     // Progress lines use the list parser's form: author, "--", title, chapter.
     EXPECT_EQ(toUtf8(p.progressLines[0]), "烽火戏诸侯--雪中悍刀行正文 第七十七章");
-
-    EXPECT_EQ(p.rows[1].id, "2");
-    EXPECT_EQ(toUtf8(p.rows[1].latestChapter), "正文 第八章");
-    EXPECT_EQ(toUtf8(p.rows[1].status), "连载中");
 }
 
 TEST(SearchParser, SingleBookAnswerForAnAuthor) {
@@ -88,18 +98,11 @@
     // A single hit counts as one page.
     EXPECT_EQ(p.pageCount, 1);
     ASSERT_EQ(p.rows.size(), 1u);
-    const BookRow& r = p.rows[0];
-    EXPECT_EQ(r.id, "5");                // appended after the rows already listed
-    EXPECT_EQ(toUtf8(r.title), "唐砖");  // the book's own title, not the author searched for
-    EXPECT_EQ(toUtf8(r.latestChapter), "第五百章");
-    EXPECT_EQ(toUtf8(r.author), "孑与2");
-    // The size here is the page's word-count text, not a K figure.
-    EXPECT_EQ(toUtf8(r.size), "1523000字");
-    EXPECT_EQ(r.time, "2014-05-06");
-    EXPECT_EQ(toUtf8(r.status), "连载中");
-    EXPECT_EQ(r.bookUrl, "http://s/book/11.html");
-    EXPECT_EQ(r.tocUrl, "http://s/book/11/index.html");
-    EXPECT_EQ(r.latestChapterUrl, "");
+    // The row is appended after the rows already listed. Its title is the book's own, not the
+    // author searched for, and its size is the page's word-count text, not a K figure.
+    EXPECT_EQ(cellsOf(p.rows[0]),
+              (TextList{"5", "唐砖", "第五百章", "孑与2", "1523000字", "2014-05-06", "连载中",
+                        "http://s/book/11.html", "", "http://s/book/11/index.html"}));
     EXPECT_TRUE(p.progressLines.empty());
 }
 
@@ -124,12 +127,12 @@
 
 TEST(SearchParser, KeywordTestAndNoMatch) {
     // An empty keyword is found in any non-empty keywords meta text.
-    EXPECT_EQ(parseSearchPage(kBookPage, "", 0).answer, SearchAnswer::Single);
+    EXPECT_EQ(answerOf(kBookPage, ""), SearchAnswer::Single);
     // The keyword test is case-sensitive.
     const std::string meta = "<meta name=\"keywords\" content=\"Abc\" />";
-    EXPECT_EQ(parseSearchPage(meta, "Abc", 0).answer, SearchAnswer::Single);
+    EXPECT_EQ(answerOf(meta, "Abc"), SearchAnswer::Single);
     // Lower-case abc does not match the meta's Abc, so the page is no hit.
-    EXPECT_EQ(parseSearchPage(meta, "abc", 0).answer, SearchAnswer::None);
+    EXPECT_EQ(answerOf(meta, "abc"), SearchAnswer::None);
 
     // A single-book page without its links keeps empty addresses, not a bare ".html".
     const SearchPage bare = parseSearchPage(meta, "Abc", 0);
@@ -146,10 +149,10 @@
     EXPECT_EQ(p.pageCount, 0);
     EXPECT_TRUE(p.rows.empty());
 
-    EXPECT_EQ(parseSearchPage("", toGbk("雪"), 0).answer, SearchAnswer::None);  // failed fetch
+    EXPECT_EQ(answerOf("", "雪"), SearchAnswer::None);  // failed fetch
     // An empty page is None even with an empty keyword, since that keyword only matches non-empty
     // meta text.
-    EXPECT_EQ(parseSearchPage("", "", 0).answer, SearchAnswer::None);
+    EXPECT_EQ(answerOf("", ""), SearchAnswer::None);
 }
 
 }  // namespace
